Rework how the broadcast table is laid out and assembled. Today, placing an entry mixes working out its columns with writing its characters, and the code collecting the table lines needs a separate step for an unfinished last line. A slip in the fixed column table also goes unnoticed: characters that land outside the line are silently dropped, so a receiver's name would simply lose its end. The column rules should be readable in one place, and a column table that is inconsistent or too wide should fail the build. The resulting table text must stay exactly as it is.

The placement of one entry is currently a chain of calculations with writes in between. `placeEntry` works out where the counter starts and writes it, then works out where the number starts and writes it, then does the same for the name. Each step depends on the one before it, so to know where a name ends up I have to read past two calls to `put` and keep several intermediate values in mind. The rules are sound, but they are hard to see as rules.

The second weakness is in `put`. It checks every position against the line and skips the ones that fall outside. That guard is reasonable against a bad index, but it also hides mistakes in `kEntries`. Suppose someone moves the third entry two columns to the right, so that its row reads 47, 50, 58, 60, 69. The line is 68 characters wide, so the tenth character of a full name is dropped without any sign. Nothing in the code relates the column numbers to `kLineWidth` or to each other.

The third awkward spot is `tableLines`. It keeps a working `line` outside the loop, resets it at entry 0, appends it at the last entry of a line, and needs another condition after the loop for a line that was started but not filled. One fact, that a line exists once its first receiver is placed, is therefore spread over three conditions.

I want to split the geometry from the writing. A small `Span` holds a first and a last column, `EntryLayout` holds one span each for counter, number and name, and `layoutEntry` computes all three from the entry's fixed columns and the lengths of the counter and number. It touches no text, so the whole column arithmetic can be read from top to bottom. `placeEntry` then only asks for the layout and writes three texts.

With spans available, the cutting belongs in `put`. Today the number and the name are each shortened with `left` at the call, each with its own expression for the remaining room. If `put` writes at most as many characters as the span holds, both expressions disappear. A span whose last column lies before its first gives a size of zero or less, the loop does not run, and the `std::max(0, ...)` around the name's length is no longer needed.

One detail needs care. The present code derives the name's start from the end of the uncut number, while I limit `numberEnd` to `lastColumn` before using it. When the number fits, the two values are equal. When it does not, the present name start is beyond `lastColumn`, and the new one is `lastColumn + 2`, so no name is written in either case. The counter needs no such limit, because its span is exactly as long as its text.

Two inputs show that the arithmetic carries over. For entry 0 with counter 100, number "1234567" and name "Longername", the present code puts the counter in columns 1 to 3, the number in 5 to 11 and starts the name in 13, which leaves nine characters up to column 21. The result starts with "100 1234567 Longernam". `layoutEntry` returns the spans 1 to 3, 5 to 11 and 13 to 21, and `put` cuts the name to the same nine characters. For entry 1 with counter 2 and number "12345678", right alignment would start the number in column 25, where the counter ends, so both versions start it in 26, end it in 33 and give the name columns 35 to 43.

For the column table I prefer a compile-time check to a runtime one. `kEntries` is already `constexpr`, and the program uses defaulted comparison operators elsewhere, so a loop in a `constexpr` function is well within its language level. `columnsFit` requires that each entry starts behind the previous one, has room for a two-digit counter, ends its number behind that counter, leaves a blank before the name and gives the name exactly `kNamePlaced` columns. It also requires the last entry to end within `kLineWidth`. The present rows pass: the entries end in columns 21, 43 and 67, and each name has ten columns. The shifted row from my example ends in 69 and stops the build.

I considered removing the position check in `put` once the table is verified, but I keep it. `placeEntry` can be called with any `QString`, and the compile-time check says nothing about the length of the line that is passed in. The check and the guard cover different mistakes, and keeping the guard means a short line is handled as it is now.

In `tableLines` I append a blank line to the result when the first entry of a line comes up and let `placeEntry` write straight into `lines.last()`. With four receivers, the present code appends the first line after the third receiver and the second one after the loop. The new code appends a blank line at the first and at the fourth receiver, and again returns two lines in the same order. With no receivers nothing is appended, so the list stays empty. The reference from `last()` is used only for that one call, so a later append cannot invalidate it while it is in use.

The change relies on `std::max` and now also on `std::min`, so I include `<algorithm>` directly. At present `std::max` probably arrives through a Qt header, which is not something this code should depend on. The signatures of `placeEntry` and `tableLines` stay as they are, so the header window and the tests that call them need no adjustment.

The tests should confirm that the output is unchanged. The program already tests `placeEntry` with a seven-digit and an eight-digit number in the second entry and with counter 100 in the first, and the last two are cases where the columns shift. I would also want table sizes of zero, three and four receivers pinned down, since they cover the empty list, a line that is exactly full and a line that has just begun. The column check needs no test of its own, because a violation already stops compilation.

@@ -2,9 +2,24 @@
 
 #include "core/VbText.h"
 
+#include <algorithm>
+
 namespace header {
 
 namespace {
+
+// A run of 1-based columns, both ends included; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The columns the parts of one entry take, once their lengths are known.
+struct EntryLayout {
+    Span counter;
+    Span number;
+    Span name;
+};
 
 // Where each entry of a line goes, in 1-based columns.
 struct EntryColumns {
@@ -21,10 +36,41 @@
     {45, 48, 56, 58, 67},
 };
 
-void put(QString& line, int column, const QString& text)
+// Each entry starts behind the one before it and has room for a two-digit
+// counter, a number, a blank and a full name; the last one ends in the line.
+constexpr bool columnsFit()
 {
-    for (int i = 0; i < text.size(); ++i) {
-        const int at = column - 1 + i;
+    int used = 0;
+    for (const EntryColumns& at : kEntries) {
+        if (at.firstFree <= used || at.counterEnd <= at.firstFree || at.numberEnd <= at.counterEnd
+            || at.nameStart < at.numberEnd + 2 || at.lastColumn - at.nameStart + 1 != kNamePlaced)
+            return false;
+        used = at.lastColumn;
+    }
+    return used <= kLineWidth;
+}
+static_assert(columnsFit(), "the entry columns overlap or do not fit the line");
+
+// Places an entry whose counter and number have the given lengths. A
+// two-digit counter keeps the fixed columns (a long number may touch it); a
+// longer counter always keeps a blank before the number.
+EntryLayout layoutEntry(const EntryColumns& at, int counterSize, int numberSize)
+{
+    const int counterStart = std::max(at.firstFree, at.counterEnd - counterSize + 1);
+    const int counterEnd = counterStart + counterSize - 1;
+    const int gap = counterSize > 2 ? 2 : 1;
+    const int numberStart = std::max(at.numberEnd - numberSize + 1, counterEnd + gap);
+    const int numberEnd = std::min(numberStart + numberSize - 1, at.lastColumn);
+    const int nameStart = std::max(at.nameStart, numberEnd + 2);
+    return {{counterStart, counterEnd}, {numberStart, numberEnd}, {nameStart, at.lastColumn}};
+}
+
+// Writes the text from the first column of the span on, cut to the span.
+void put(QString& line, const Span& span, const QString& text)
+{
+    const int size = std::min(int(text.size()), span.last - span.first + 1);
+    for (int i = 0; i < size; ++i) {
+        const int at = span.first - 1 + i;
         if (at >= 0 && at < line.size())
             line[at] = text[i];
     }
@@ -47,41 +93,26 @@
 
 void placeEntry(QString& line, int entry, int counter, const QString& number, const QString& name)
 {
-    const EntryColumns& at = kEntries[entry];
     const QString count = counterText(counter);
-    const int counterStart = std::max(at.firstFree, at.counterEnd - int(count.size()) + 1);
-    const int counterEnd = counterStart + int(count.size()) - 1;
-    put(line, counterStart, count);
-
-    // A two-digit counter keeps the fixed columns (a long number may touch
-    // it); a longer counter always keeps a blank before the number.
-    const int gap = count.size() > 2 ? 2 : 1;
-    const int numberStart = std::max(at.numberEnd - int(number.size()) + 1, counterEnd + gap);
-    const int numberEnd = numberStart + int(number.size()) - 1;
-    put(line, numberStart, number.left(at.lastColumn - numberStart + 1));
-
-    const int nameStart = std::max(at.nameStart, numberEnd + 2);
-    put(line, nameStart, name.left(std::max(0, at.lastColumn - nameStart + 1)));
+    const EntryLayout layout = layoutEntry(kEntries[entry], int(count.size()), int(number.size()));
+    put(line, layout.counter, count);
+    put(line, layout.number, number);
+    put(line, layout.name, name);
 }
 
 QStringList tableLines(const QVector<PhonebookRecord>& records)
 {
     QStringList lines;
-    QString line;
     int counter = 0;
     for (const PhonebookRecord& record : records) {
         if (record.RsGr2 != 1)
             continue;
         const int entry = counter % kEntriesPerLine;
         if (entry == 0)
-            line = QString(kLineWidth, QLatin1Char(' '));
+            lines << QString(kLineWidth, QLatin1Char(' '));
         ++counter;
-        placeEntry(line, entry, counter, record.Number.trimmed(), tableName(record.Name));
-        if (entry == kEntriesPerLine - 1)
-            lines << line;
+        placeEntry(lines.last(), entry, counter, record.Number.trimmed(), tableName(record.Name));
     }
-    if (counter % kEntriesPerLine != 0)
-        lines << line;
     return lines;
 }
 
